cg_values offers no measure of accuracy that works without reference values: its only option, --first-overflow, counts overflowing arguments. Add a --norms J1 J2 mode (doubled spins). For every j the two spins couple to, it should print the m whose squared coefficients, summed over m1, are furthest from 1, and that distance as a hex float. The usage text should mention the mode. Existing invocations must keep working.

Today main recognises two ways of running the program. With --first-overflow and two numbers it calls first_overflow, which per its description counts arguments whose fixed-order evaluation is not finite. With no arguments it calls values(), which probably prints the coefficients themselves. Neither --first-overflow nor its count says how close a finite coefficient is to the true one, so judging that takes reference values from somewhere else.

The coefficients carry their own check. For fixed j1, j2, j and m, the squares of the coefficients summed over m1 must give 1. The distance of that sum from 1 is therefore an error measure that needs no second implementation. I use evaluate_clebsch_gordan rather than clebsch_gordan, because it returns the same value without touching CG_CACHE and is meant for accuracy drivers. I also prefer it to clebsch_gordan_fixed_order, since that function can return infinity or NaN for large spins, and what matters here is the value that the rest of the program receives. One line per j, holding the worst m and its error, keeps the output short and still points at the place to look.

For each m, the second projection is m - m1, and I skip it when it lies outside [-j2, j2], so no argument relies on the selection rules to be rejected. The comparison is strict, so the first m wins a tie, and a j with no error at all reports m = -j with an error of zero. A coefficient on the BeyondBudget road is reported as 0.0, so it lowers its sum and probably shows up as a large error, which is the right signal. The check has a limit: a wrong sign leaves a square unchanged, so this mode complements a comparison with reference values and does not replace it. The numbers go through std::atoi, as they already do for --first-overflow. A negative spin gives an empty range of j and prints nothing.

Take the arguments --norms 1 1. At present argc is 4 but the option name does not match, so the program prints the usage line to stderr and returns 2. With the new mode it prints two lines, for j = 0 and j = 2, each with an error that should be zero or a few rounding units. For --norms 0 0 there is one coefficient, which is probably exactly 1, and the output is then the single line "0 0 0x0p+0".

A test should pin down the set of j values for a small pair such as 1 1, and require each error to stay under a small tolerance rather than match exact bits. It should also confirm that an unknown option still returns 2. The usage text now names both options, so anything that compares that text literally would notice. std::abs on a double needs <cmath>, which I include along with the description of the mode.

@@ -7,6 +7,11 @@
 //                         for every even doubled sum j1 + j2 + j in [LO, HI] counts the valid
 //                         arguments (j1, j2 >= 1, |m| <= j) whose fixed-order evaluation is not
 //                         finite and so take the exact road; prints "sum count total".
+//   cg_values --norms J1 J2
+//                         for every j that the doubled spins J1 and J2 couple to, sums the squares
+//                         of the returned values over m1 at each m; prints "j m error" for the m
+//                         whose sum is furthest from 1, error = |sum - 1| as a hex float.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +77,40 @@
     return 0;
 }
 
+// Checks the normalisation sum_m1 <j1 m1; j2 m-m1 | j m>^2 = 1, which needs no reference values.
+// It is blind to signs; a coefficient reported as 0.0 beyond the budget lowers its sum.
+int norms(int j1, int j2) {
+    for (int j = j1 > j2 ? j1 - j2 : j2 - j1; j <= j1 + j2; j += 2) {
+        int worst_m = -j;
+        double worst = 0.0;
+        for (int m = -j; m <= j; m += 2) {
+            double sum = 0.0;
+            for (int m1 = -j1; m1 <= j1; m1 += 2) {
+                const int m2 = m - m1;
+                if (m2 < -j2 || m2 > j2) continue;
+                const double c = evaluate_clebsch_gordan(j1, m1, j2, m2, j, m).value;
+                sum += c * c;
+            }
+            const double error = std::abs(sum - 1.0);
+            if (error > worst) {
+                worst = error;
+                worst_m = m;
+            }
+        }
+        std::printf("%d %d %a\n", j, worst_m, worst);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--first-overflow") == 0)
         return first_overflow(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--norms") == 0)
+        return norms(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 1) return values();
-    std::fprintf(stderr, "usage: %s [--first-overflow LO HI]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--first-overflow LO HI | --norms J1 J2]\n", argv[0]);
     return 2;
 }
